When the Matrix Properties page is applied, the only outcome is a yes or no: something changed or nothing did. If a row colour or grid-line flag ends up with an unexpected value, nothing tells which setting the page wrote or what it held before. Applying the page should leave a readable diagnostic trace of each setting it changes, with old and new value, silent by default.

ApplyPage sends every setting through the local lambda store, which compares the member with the control's value, assigns it when they differ and sets changed. That one bool is all that leaves the function. It merges up to five possible writes for the project's own data, or two for a linked document, and the old value is gone once the assignment has run. Someone who wonders why a row colour differs after OK cannot tell whether this page wrote it.

The lambda is the right place for the trace, because it is the only point where the old value, the new value and the decision to write meet. Logging in the two branches would repeat the comparison, and logging after them would need copies of the old values. The lambda cannot know which member it received, though, since it only gets a reference, so each call has to pass a name as well. I use the document's member names, because they can be searched for in the code. For the family rows the loop only has an index, so a small array in ColourRow order supplies the names.

Printing the raw qint32 would make the trace hard to read. The value -1 means no alternation and -2 stands for the project's own colours, while real colours are 0x00BBGGRR values that make little sense in decimal. A small helper therefore names the two markers and writes anything else as eight hex digits. The grid-line flags need their own overload, because a bool would otherwise convert to qint32 and print as 0x00000001 or 0x00000000.

Take a project that is not linked, whose m_clrAltActor is 0x00FFF1FF, and a user who unchecks the Actor row. Today the member becomes -1, ApplyPage returns true and nothing else is recorded. With the trace enabled, the same action also logs "m_clrAltActor changes from 0x00fff1ff to no alternation". In a linked document, replacing the automatic entry by the colour 0x00C9FFFF logs "m_clrAltLinked changes from project colours to 0x00c9ffff". A setting whose control matches the document logs nothing, because the message sits inside the existing comparison. The message has to come before the assignment, or both values would be the new one.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until someone enables them through the logging rules. An unconditional qDebug would add output to every normal run in which the page changes a setting. The writes, their order and the returned bool stay as they are. A test should enable the category, change one family row and one grid-line flag, and expect one message for each with the right name and both values. It should also pin down that applying an untouched page logs nothing and returns false, and that the linked case names only the linked members.

@@ -13,9 +13,33 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcViewProperties, "dialogs.viewproperties", QtInfoMsg)
+
+// The document members of the colour rows as the log names them, in ColourRow order.
+constexpr std::array<const char*, 5> RowNames = {"m_clrAltRequirement", "m_clrAltActor", "m_clrAltUseCase",
+                                                 "m_clrAltStep", "m_clrAltLinked"};
+
+// The logged form of a row's value: the two markers in words, a colour as 0x00BBGGRR.
+QString ValueText(qint32 value) {
+    switch (value) {
+        case Dlg_Project_ViewProperties::NoAlternation:
+            return QStringLiteral("no alternation");
+        case Dlg_Project_ViewProperties::ProjectColours:
+            return QStringLiteral("project colours");
+        default:
+            return QStringLiteral("0x%1").arg(quint32(value), 8, 16, QLatin1Char('0'));
+    }
+}
+
+QString ValueText(bool value) {
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
 
 // The families' default colours, 0x00BBGGRR.
 constexpr std::array<qint32, 4> FamilyDefaults = {0x00FBFBFB, 0x00FFF1FF, 0x00C9FFFF, 0x00FFFFF1};
@@ -138,9 +162,11 @@
     }
     bool changed = false;
     // Writes a member only when the new value differs, so changed stays false when every control
-    // matches the document.
-    const auto store = [&changed](auto& member, auto value) {
+    // matches the document. Each write is logged under the member's name.
+    const auto store = [&changed](const char* name, auto& member, auto value) {
         if (member != value) {
+            qCDebug(lcViewProperties).noquote()
+                << name << "changes from" << ValueText(member) << "to" << ValueText(value);
             member = value;
             changed = true;
         }
@@ -148,12 +174,12 @@
     // The inactive group's controls are not read at all, so their document values stay as they
     // were.
     if (m_pDocument->m_bLinked) {
-        store(m_pDocument->m_bGridLinesLinked, m_gridLinesLinked->isChecked());
-        store(Member(Linked), ChosenValue(Linked));
+        store("m_bGridLinesLinked", m_pDocument->m_bGridLinesLinked, m_gridLinesLinked->isChecked());
+        store(RowNames[Linked], Member(Linked), ChosenValue(Linked));
     } else {
-        store(m_pDocument->m_bGridLines, m_gridLines->isChecked());
+        store("m_bGridLines", m_pDocument->m_bGridLines, m_gridLines->isChecked());
         for (int row = Requirement; row <= Step; ++row) {
-            store(Member(ColourRow(row)), ChosenValue(ColourRow(row)));
+            store(RowNames[size_t(row)], Member(ColourRow(row)), ChosenValue(ColourRow(row)));
         }
     }
     return changed;
